The lost-reply scenarios for the personal health control look only at how things stand once the user has reconnected. A store or delete that the server never ran and the client quietly sent a second time could leave the same end state, and a changed asthma record filed twice looks the same as one filed once. The scenarios should show that the server had already run the step when the user is asked to reconnect, and that the asthma stores go out once each. They should also show that an asthma add or change, or a refusal delete, whose reply arrives says nothing about a lost one.

The scenarios rest on one premise: the server runs the step, and only the reply is lost. At present loseTheReplyOf injects a CloseAfterRead fault for the given rpc and scripts IDYES for the reconnect question. It never looks at the server while that question is open. The premise is therefore set up by the helper, but nothing at that point confirms it.

This matters because two different histories can end alike. In the first, the server runs "TAVREF DEL", the connection drops, and the control reads the list again. In the second, the server never reads the request, and the client sends it again after the user agrees to reconnect. The fault type CloseBeforeRead is documented as leaving no log entry and running no handler, so in the second history the request log also holds a single "TAVREF DEL". An empty refusal list and a count of 1 at the end fit both.

The asthma change has a plainer gap. After the edit form closes, the test checks that there is one added record and that its piece 6 is "420". A change is idempotent: filing 420 twice over the same record leaves one record with 420. Suppose the client sends the change again after the reconnect. The present lines see a size of 1 and "420" and pass, although the server has had three "TAVVAST SET" calls: one for the add and two for the change. With a count of 2 expected at that place, the same run fails with 3 against 2.

The moment that separates the histories is while the reconnect question is on screen. ScriptedPrompts already has during(), which runs a step when the question is put and before it is answered. I let loseTheReplyOf take a function to run there, so each scenario can say what the server must hold at that point. The helper itself records calls(rpc) before the step and expects exactly one more while the question is open. For the asthma add the count goes from 0 to 1, and for the change it goes from 1 to 2.

I considered passing an expected count into the helper. That would make each caller keep track of earlier calls, and a scenario with another step put in front would need its numbers revised. Taking the difference inside the helper avoids this. I also considered a second helper around the "The server did not answer" messages, but a count checked after the step covers everything that such a helper would find, so it adds nothing.

What each scenario looks at while the connection is down depends on its step. For the add it is one added asthma record. For the change it is one record whose piece 6 is already "420". For the refusal it is an empty list for patient 7. Each is a check that a request left unread would fail at once, whatever the client does afterwards.

The registry step deserves one more check. The comment there says that the registry is read again and that the delete follows. So while the "TAVVAST SETREG" question is open, the patient must already be inactive on the server, the asthma record must still be there, and "TAVVAST DEL" must have been called 0 times. This pins the order: a control that sent the delete without waiting for news of the registry would fail here.

Timing is the edge case to think through, because the server runs its handlers on worker threads. CloseAfterRead is documented as logged and handled, with no reply. The client can only notice the loss after the close, so the log entry and the stored data are both in place before the question appears. The request log is safe to read from any thread, and the handler for the dropped call has finished by then. The new checks therefore need no waiting.

The opposite case is also worth having. If the control announced a lost reply after every store, the lost-reply scenarios would still pass, since they expect that message. I add two cases without any fault. One adds an asthma record and changes it, and the other deletes the refusal "REF^905". Both use the same forms, keys and questions as the lost-reply scenarios, so the difference between the runs is the reply itself.

In those two cases the message list is the main evidence. A store through the form should raise no message box, so messages() must be empty after the add and the change. The delete should raise only its confirmation, so messages() must hold exactly 1 entry. ScriptedPrompts already fails a test on a prompt nobody expected, but the explicit check states the purpose and would still hold if someone later made the script more lenient.

The list needs slightly different handling when the reply arrives. On the lost-reply path the refusal scenario expects the row to be gone as soon as the button press is over. On the normal path the list is probably refreshed by the server's event, which arrives with a poll. I therefore wait with pollUntil for the row to appear, to show PEF=420, or to go. That works whether the control reads the list at once or on the event. The server-side checks stay immediate, because they do not depend on the list.

The existing checks all stay, and the messages that the user sees are still expected word for word. The helper's second parameter has no default, so a lost-reply scenario written later has to say what the server holds while the connection is down. The comment at the top of the file also gains the two facts that the tests now pin: the step has run before the reconnect question, and nothing is said when the replies arrive.

@@ -1,6 +1,7 @@
 // The personal health control in zvDemoHost when the server runs a store or a delete and the
 // connection drops before its reply: the user reconnects, the form or the control reads back
-// what the step changed and says so, and the demo server holds each record once.
+// what the step changed and says so, and the demo server holds each record once, having run
+// the step before the user is asked to reconnect. When the replies arrive, nothing is said.
 
 #include "DemoScenario.h"
 
@@ -21,10 +22,17 @@
 {
 protected:
     static int rowOf(const zv::grid::Grid *grid, const QString &key) { return std::max(0, grid->findRowData(key, 1)); }
-    void loseTheReplyOf(const QString &rpc)
+    // Loses the reply of the next call of rpc. The server has run that call by the time the
+    // user is asked to reconnect; whileDown checks, at that question, what the server holds.
+    void loseTheReplyOf(const QString &rpc, const std::function<void()> &whileDown)
     {
+        const int before = calls(rpc);
         server.injectFault({'R', rpc}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
-        prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"))
+            .during([this, rpc, before, whileDown] {
+                EXPECT_EQ(calls(rpc), before + 1) << rpc.toStdString();
+                whileDown();
+            });
     }
     // The patient's asthma records that are not the demo data's own.
     QStringList addedAsthma()
@@ -51,7 +59,7 @@
 
     // Added as "Moderate Persistent", the reply lost: the form closes on what the read-back
     // found, so no second OK files it again.
-    loseTheReplyOf(QStringLiteral("TAVVAST SET"));
+    loseTheReplyOf(QStringLiteral("TAVVAST SET"), [&] { EXPECT_EQ(addedAsthma().size(), 1); });
     prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the asthma record is on file."),
                    QStringLiteral("No Reply from the Server"));
     bool closed = false;
@@ -69,7 +77,10 @@
 
     // Changed, the reply lost again: the record read back differs from what the form loaded.
     grid->setRow(rowOf(grid, key));
-    loseTheReplyOf(QStringLiteral("TAVVAST SET"));
+    loseTheReplyOf(QStringLiteral("TAVVAST SET"), [&] {
+        ASSERT_EQ(addedAsthma().size(), 1);
+        EXPECT_EQ(addedAsthma().front().section(QLatin1Char('^'), 6, 6), QStringLiteral("420"));
+    });
     prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the asthma record is on file."));
     prompts.onForm(QStringLiteral("frmAsthma"), [&](QDialog &form) {
         child<QLineEdit>(&form, "txt(2)")->setText(QStringLiteral("420"));
@@ -79,6 +90,7 @@
     ASSERT_TRUE(pressButton(control, Qt::Key_E));
     ASSERT_EQ(addedAsthma().size(), 1);
     EXPECT_EQ(addedAsthma().front().section(QLatin1Char('^'), 6, 6), QStringLiteral("420"));
+    EXPECT_EQ(calls(QStringLiteral("TAVVAST SET")), 2) << "one store for the add, one for the change";
     EXPECT_TRUE(grid->textMatrix(rowOf(grid, key), 1).contains(QLatin1String("PEF=420")));
 
     // Deleted with the patient inactivated, the registry's reply lost: the registry read again
@@ -86,7 +98,11 @@
     grid->setRow(rowOf(grid, key));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected Asthma Status record?"));
     prompts.answer(zv::ui::IDYES, QStringLiteral("inactivate this patient from the asthma registry?"));
-    loseTheReplyOf(QStringLiteral("TAVVAST SETREG"));
+    loseTheReplyOf(QStringLiteral("TAVVAST SETREG"), [&] {
+        EXPECT_FALSE(demo.personalHistory().inAsthmaRegistry());
+        EXPECT_EQ(addedAsthma().size(), 1);
+        EXPECT_EQ(calls(QStringLiteral("TAVVAST DEL")), 0) << "the delete waits for the registry";
+    });
     prompts.answer(zv::ui::IDOK,
                    QStringLiteral("The server did not answer, but the patient's Inactive status in the asthma registry is on file."));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
@@ -108,10 +124,62 @@
     ASSERT_GT(rowOf(grid, key), 0);
     grid->setRow(rowOf(grid, key));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected Refusal record?"));
-    loseTheReplyOf(QStringLiteral("TAVREF DEL"));
+    loseTheReplyOf(QStringLiteral("TAVREF DEL"), [&] { EXPECT_TRUE(demo.personalHistory().refusals(7).isEmpty()); });
     prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the Refusal record was deleted."));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     EXPECT_TRUE(demo.personalHistory().refusals(7).isEmpty());
     EXPECT_EQ(calls(QStringLiteral("TAVREF DEL")), 1);
     EXPECT_EQ(rowOf(grid, key), 0);
 }
+
+// The same add and change with their replies: each is sent once, and no message is shown.
+TEST_F(PersonalHealthLostReplyScenario, AnAsthmaRecordStoredWithItsRepliesIsSentOnceAndNothingIsSaid)
+{
+    QWidget *control = open(lostReplyHealthProgId);
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    auto *types = child<QComboBox>(control, "cboType");
+    ASSERT_TRUE(grid && types);
+    types->setCurrentIndex(types->findText(QStringLiteral("Asthma Status")));
+
+    prompts.onForm(QStringLiteral("frmAsthma"), [&](QDialog &form) {
+        child<QComboBox>(&form, "cboSeverity")->setCurrentIndex(2);
+        EXPECT_TRUE(pressButton(&form, Qt::Key_O));
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_A));
+    ASSERT_EQ(addedAsthma().size(), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVAST SET")), 1);
+    const QString key = QStringLiteral("AS^") + addedAsthma().front().section(QLatin1Char('^'), 0, 0);
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) > 0; }));
+
+    grid->setRow(rowOf(grid, key));
+    prompts.onForm(QStringLiteral("frmAsthma"), [&](QDialog &form) {
+        child<QLineEdit>(&form, "txt(2)")->setText(QStringLiteral("420"));
+        EXPECT_TRUE(pressButton(&form, Qt::Key_O));
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_E));
+    ASSERT_EQ(addedAsthma().size(), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVAST SET")), 2);
+    ASSERT_TRUE(pollUntil([&] { return grid->textMatrix(rowOf(grid, key), 1).contains(QLatin1String("PEF=420")); }));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The same delete with its reply: the user is asked to confirm it and told nothing more.
+TEST_F(PersonalHealthLostReplyScenario, ADeleteWhoseReplyArrivesIsSentOnceAndNothingIsSaid)
+{
+    QWidget *control = open(lostReplyHealthProgId);
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_TRUE(grid);
+    const QString key = QStringLiteral("REF^905");
+    ASSERT_GT(rowOf(grid, key), 0);
+    grid->setRow(rowOf(grid, key));
+    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected Refusal record?"));
+    ASSERT_TRUE(pressButton(control, Qt::Key_D));
+    EXPECT_TRUE(demo.personalHistory().refusals(7).isEmpty());
+    EXPECT_EQ(calls(QStringLiteral("TAVREF DEL")), 1);
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) == 0; }));
+    EXPECT_EQ(prompts.messages().size(), 1) << "the confirmation alone";
+}
